The info report for an opened PCX file says nothing about the resolution stored in its header. A user cannot tell how large a scan is meant to print, or whether its pixels are square. Please report the horizontal and vertical dpi, the pixel aspect ratio, and the print width and height in inches, in both the text and the JSON output, after the existing entries. A resolution of zero counts as not recorded: the values that depend on it are then null in JSON and left out of the text. Existing entries must keep their content and order.

The report for an opened file currently ends with the strip byte count. The header also carries a horizontal and a vertical resolution, `hDpi` and `vDpi`, which decoding ignores and which a host is free to keep. The report drops both, so somebody sorting scans has to look at the raw header to learn whether a page was scanned at 150 or 300 dpi.

The two raw numbers are the minimum, but they are not quite what a user asks about. With unequal resolutions the pixels are not square, and a viewer that ignores this shows the picture stretched. With a resolution and a pixel count, the intended size on paper follows as well. I therefore want five entries: the two resolutions, the aspect ratio of a pixel, and the print width and height in inches.

All five belong in the list that `fields()` builds, because both output forms are laid out from that list. The caller picks `infoJson` when its JSON option is set and `infoText` otherwise, so adding the values to only one form would make the two disagree. Computing them in the list means each value is worked out once, and neither layout function needs to know anything about resolutions.

The existing strip byte count already shows how to treat a value that a file may lack. When `a.hasStripByteCount` is false, the entry stays in the list with an empty label and the JSON value `null`. The key is therefore present either way, and the text form skips the entry. A missing resolution needs exactly the same treatment, so I move that pattern into a small helper, `absentField`, and use it for the strip byte count too. The helper produces the same four strings for that entry, so its output does not change.

I treat a resolution of 0 as not recorded. Zero dots per inch has no meaning as a measurement, and it would also be a zero divisor in the print size. The test is `dpi <= 0`, so a negative number, should one ever come out of the header, is handled the same way. Leaving the keys out of the JSON altogether would be an alternative, but then a script would have to handle two shapes of object, which the strip byte count entry deliberately avoids.

Each axis is judged separately. If the header gives 300 horizontally and 0 vertically, the horizontal dpi and the print width are still meaningful, so they are reported. The vertical dpi and the print height become null, and so does the aspect ratio, because it needs both numbers. Suppressing everything as soon as one value is missing would throw away information that the file does hold.

The direction of the aspect ratio is easy to get wrong. A pixel is 1/`hDpi` inches wide and 1/`vDpi` inches high, so its width to its height is as `vDpi` to `hDpi`, not the other way round. I reduce the pair with `std::gcd` from `<numeric>`, which is available because the project builds as C++17. At 200 by 100 dpi the ratio is `1:2`, meaning that a pixel is half as wide as it is high. It is a string in JSON, since a ratio such as 2:3 has no exact decimal form.

For the inches I avoid floating-point formatting. `snprintf` with `%.2f` follows the C locale, and a decimal comma would break the JSON number if the program ever ran with such a locale set. Integer arithmetic does the job: the pixel count times 100, plus half the dpi, divided by the dpi, gives hundredths of an inch rounded to the nearest. The only detail to watch is the leading zero in the decimals, so that 1.05 does not come out as 1.5. Two decimals are enough for a print size, although one pixel at 300 dpi rounds to `0.00`.

Take a 640 by 480 image with 300 dpi on both axes. Today its JSON object ends with `stripByteCount`, and the resolution appears nowhere. With the new entries, that key is followed by `"horizontalDpi":300,"verticalDpi":300,"pixelAspect":"1:1","printWidthInches":2.13,"printHeightInches":1.60`. The width comes from (64000 + 150) / 300, which is 213 in integer division, and the height from (48000 + 150) / 300, which is 160. The text form gains five rows, with the sizes written as `2.13 in` and `1.60 in`.

Take next a 1728 by 1100 image at 200 by 100 dpi. The present report again ends at the strip byte count, with no hint that the pixels are tall. The new one gives 200 and 100, the aspect `1:2`, and a print size of 8.64 by 11.00 inches. If both resolutions in that header were 0, the five JSON keys would all hold `null`, and the text block would look just as it does today.

I put the new entries at the very end of the list, so every entry before them keeps its place. Anyone reading the text by line position, or the JSON by key, still finds the old values where they were. The longest new label is `horizontal dpi`, at 14 characters, which is shorter than `samples per pixel`, so the value column should not move. One limit remains: a writer may have stored something other than a true resolution in these header fields. I cannot tell that reliably, so the report passes on what the header says.

Tests should pin down the JSON and the text for equal resolutions, for unequal ones, for both at zero, and for just one at zero. The unequal case matters most, because it catches a swapped ratio or a width divided by the vertical dpi. A case whose hundredths fall below ten, such as 105 pixels at 100 dpi giving `1.05`, guards the zero padding. A file without a strip byte count should still produce `"stripByteCount":null` and no text row for it.

@@ -3,12 +3,14 @@
  * come from the same ordered list: fields() gathers each value once, with its text form and its
  * ready-encoded JSON form, and infoText and infoJson only lay that list out. For a file that did
  * not open, the list ends early with the error. The text form treats the first entry and entries
- * without a label specially, so the order and labels chosen in fields() matter to it.
+ * without a label specially, so the order and labels chosen in fields() matter to it. Values that
+ * an opened file may lack, such as its resolution, stay in the list as null and without a label.
  */
 #include "InfoReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 struct Field {
     std::string key;        // JSON name
-    std::string label;      // text label
+    std::string label;      // text label; empty keeps the entry out of the text
     std::string json;       // JSON value, already encoded
     std::string text;       // text value
 };
@@ -102,6 +104,12 @@
     return {std::move(key), std::move(label), jsonString(value), value};
 }
 
+// A value the file does not give. It stays in the list so that the JSON of an opened file has the
+// key either way; the empty label makes infoText skip it.
+Field absentField(std::string key) {
+    return {std::move(key), "", "null", ""};
+}
+
 std::string photometricName(int64_t photometric) {
     switch (photometric) {
         case 1:
@@ -142,6 +150,43 @@
             break;
     }
     return "no pixels";
+}
+
+// The resolution along one axis; 0 in the header means that none was recorded.
+Field dpiField(std::string key, std::string label, int64_t dpi) {
+    if (dpi <= 0) {
+        return absentField(std::move(key));
+    }
+    return numberField(std::move(key), std::move(label), dpi);
+}
+
+// The width of a pixel to its height. A pixel is 1/hDpi wide and 1/vDpi high, so the vertical
+// resolution comes first: 200 x 100 dpi gives "1:2", a pixel half as wide as it is high.
+Field pixelAspectField(std::string key, std::string label, int64_t hDpi, int64_t vDpi) {
+    if (hDpi <= 0 || vDpi <= 0) {
+        return absentField(std::move(key));
+    }
+    const int64_t divisor = std::gcd(hDpi, vDpi);
+    return textField(std::move(key), std::move(label),
+                     std::to_string(vDpi / divisor) + ":" + std::to_string(hDpi / divisor));
+}
+
+// The length of `pixels` in inches, rounded to two decimals: 640 at 300 dpi is "2.13". Whole
+// numbers do the work, so no locale can put a decimal comma into the JSON.
+std::string inches(int64_t pixels, int64_t dpi) {
+    const int64_t hundredths = (pixels * 100 + dpi / 2) / dpi;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// How long the image prints along one axis. The JSON key names the unit, the text value carries it.
+Field printLengthField(std::string key, std::string label, int64_t pixels, int64_t dpi) {
+    if (dpi <= 0) {
+        return absentField(std::move(key));
+    }
+    std::string length = inches(pixels, dpi);
+    std::string text = length + " in";
+    return {std::move(key), std::move(label), std::move(length), std::move(text)};
 }
 
 std::vector<Field> fields(const std::string& path, OpenOutcome outcome, const ImageSource& image) {
@@ -173,10 +218,15 @@
     if (a.hasStripByteCount) {
         out.push_back(numberField("stripByteCount", "strip byte count", a.stripByteCount));
     } else {
-        // Stays in the list so that the JSON of an opened file has this key either way; the empty
-        // label makes infoText skip it.
-        out.push_back({"stripByteCount", "", "null", ""});
-    }
+        out.push_back(absentField("stripByteCount"));
+    }
+    // The scale comes last, so that the entries before it keep their places. Each axis stands on
+    // its own: a file with only one resolution still reports that one and the length it gives.
+    out.push_back(dpiField("horizontalDpi", "horizontal dpi", header.hDpi));
+    out.push_back(dpiField("verticalDpi", "vertical dpi", header.vDpi));
+    out.push_back(pixelAspectField("pixelAspect", "pixel aspect", header.hDpi, header.vDpi));
+    out.push_back(printLengthField("printWidthInches", "print width", a.width, header.hDpi));
+    out.push_back(printLengthField("printHeightInches", "print height", a.height, header.vDpi));
     return out;
 }
 
